When a reply to the diary's tasks request arrives, the user loses their place in the task lists. Nothing brings them back to the task they were on, and every category they had collapsed in the summary list opens again. The automatic refresh does this unasked, while someone is working through the list. After a reload, the lists should return to the same task if it is still listed, or to the same group row if the focus was on one. Groups that were collapsed should stay collapsed, and other groups should appear expanded as they do today.

takeTasksReply treats each reply as if it were the first. Its own comment says that it replaces the tasks and everything built on them: the filtered table is closed, the full one is emptied and filled, and the filtered one is opened again. At the end it calls View1->fullExpand() and then SetRecsNum(). Nothing in the opening or closing lines records which task was current or which groups were collapsed, so there is nothing to go back to.

This matters because reloads are not always the user's doing. RefreshTimer calls RefreshLExecute, and the header gives its period as 5 to 60 minutes. Someone who has collapsed the categories they do not care about and is halfway down the remaining one gets everything opened again, and the current row no longer follows their task.

Take a summary list with categories A, B and C, where A is collapsed and the current task in B has TA_ID 3 and EN_ID 412. Under the present lines, a reply ends in fullExpand(), so A is open again, and no line looks for the pair 3 and 412. Under the new lines, the place read beforehand holds the task values 3 and 412 and one collapsed group path, A. After fullExpand(), A is collapsed again and TasksFT is moved to the row with those two values, while B and C stay expanded.

The place has to be read at the very top of takeTasksReply, before View1->beginUpdate() and before any table is touched. The header says that nothing is redrawn or reordered between the update brackets, so I want the group information from outside them. For the same reason, the place is restored after both endUpdate() calls and after fullExpand(), when the groups of the new rows exist.

A bookmark would be the obvious way to remember a row, but it belongs to rows that the reload throws away. The task therefore has to be recognised by its values. I use TA_ID and EN_ID together, because Delete_Task and the similar members of the form take a table ID and an action ID, and these two fields are probably that pair. This still has to be checked against the code that fills the rows. If several rows share the pair, locate stops at the first, which is still the same task.

TOxalDataSet throws when code names a field that does not exist. An exception while a reply is being taken would be far worse than a lost position, and it would leave Form_Is_Busy set. So the helper asks findField first and remembers no task if either field is missing. locate itself simply returns false, without moving, when the task is no longer there. The current row then stays wherever the reload left it, as it does now.

Group indexes are no safer than bookmarks. If a new category sorts before B, B's index changes from 1 to 2, and restoring by index would collapse the wrong group. groupRowText looks tempting as a key, but a group row's text may include summaries such as a count, and a count changes precisely when a reload brings something new. I identify a group by the display texts of its grouping columns, read from its first data row.

With more than one grouping column, an inner group's text alone is ambiguous, since the same inner value can occur under two outer ones. The key is therefore a path from the outermost column down to the group's own level, so that B with an inner value X is distinct from C with an inner value X. This relies on groupLevel counting from 0, which is probably so and should be confirmed. A level outside the list of grouping columns gives an empty path, and such a group is left expanded.

Display text is preferable to the raw value here because it is what the user recognises on screen, and it works whether the grid groups by value or by text. The cost is that two groups at the same level that read identically are treated as one, so collapsing one of them collapses both after a reload. I accept that, because the user could not tell them apart by their headings either.

The order of restoring matters. The grid has an expandToRow step, so focusing a row probably opens the group around it, and collapsing a group probably moves the focus to its group row. I collapse first and then choose the focus. If the remembered task has moved into a collapsed group, the grid applies its ordinary rule for that situation, which is the same one the user meets when moving there by hand.

A focus on a group row needs separate treatment. The header says that the dataset then stands on the group's first row, so the remembered task is merely that first row. Locating it could open a group the user had just closed. When the focused group is found again, setFocusedGroup is called and the task is not located. If that group has disappeared, the code falls back to the task.

I considered dropping fullExpand() after the first load, but then the state of the groups would depend on how the grid builds them from a reopened table, and new categories might arrive closed. Keeping it means that every group starts expanded and just the remembered ones are closed again. The first load behaves as today, because an inactive or empty TasksFT yields an empty place: no task, no focused group and no collapsed groups. The same holds after the shown handlers change, since the header says that the loaded tasks are emptied then.

A reply without a valid set also reaches fullExpand(), so today it opens the groups even though it brings no new rows. The same two calls cover that case. The helpers fit in the anonymous namespace as free functions over the dataset and the view, and the place is a local value in takeTasksReply, so the form needs no new member. The detailed list View2 has no expansion call at the end of this function, so I leave its groups alone; it should follow the task through the current row.

A test should load twice with one category collapsed and a task other than the first current, then check that this category alone is collapsed and that TA_ID and EN_ID of the current row are unchanged. A second case should add a category that sorts earlier, to show that index shifts do no harm. A third should drop the current task from the second reply and check that the load still completes. It is also worth checking the focus on a collapsed group row, since that path skips locate.

@@ -34,6 +34,7 @@
 
 #include <QCborArray>
 #include <QCborValue>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,10 @@
 constexpr int Waiting = -1;
 constexpr int Taken = 1;
 
+// The fields that tell one task from another. A reload makes new rows, so a bookmark of an old
+// row does not find its task again.
+const QStringList taskKeyFields = {u"TA_ID"_s, u"EN_ID"_s};
+
 const QString cancelButton = u"Ά&κυρο"_s;
 
 TOneExtCriterio_Rec externalCriterion(int id, const QVariant &low, const QVariant &high)
@@ -74,6 +79,79 @@
     u"YP_CUST"_s,    u"YP_ANTI"_s,   u"YP_ADIK"_s,     u"YP_EDIK"_s,    u"EN_INT1"_s,     u"EN_INT3"_s,   u"EN_INT4"_s,
     u"EN_LG"_s,      u"EN_THREAD"_s, u"EN_PRIVATE"_s,  u"ET_HASSTATUS"_s, u"RSD_RECTYPE"_s, u"EN_STATUS"_s, u"EN_DATE2"_s,
     u"DI_STATE"_s,   u"DI_OPTIONS"_s, u"TA_ID"_s,      u"DI_START"_s,   u"DI_TYPE"_s,     u"LEV2CATEG"_s, u"EN_DI_SUBJECT"_s};
+
+// Where the user is in the task lists, kept while a reply replaces the rows.
+struct TaskListPlace
+{
+    QVariantList task;        // values of taskKeyFields; empty: no current task
+    QStringList focusedGroup; // empty: the focus was not on a group row
+    QSet<QStringList> collapsedGroups;
+};
+
+// A group as the user reads it: the texts of the grouping columns from the outermost down to the
+// group's own. Group indexes shift when a load brings other groups and a group row's text may hold
+// counts, so neither serves to find a group again. Empty for a group without rows.
+QStringList groupPath(const TOxalGridDBTableView &view, int group)
+{
+    QStringList path;
+    const QList<int> rows = view.groupRows(group);
+    const QList<int> columns = view.groupedColumns();
+    const int level = view.groupLevel(group);
+    if (rows.isEmpty() || level < 0 || level >= columns.size())
+        return path;
+    for (int i = 0; i <= level; ++i)
+        path << view.displayText(rows.first(), columns.at(i));
+    return path;
+}
+
+// With no tasks loaded the place is empty, and returning to it changes nothing.
+TaskListPlace placeInTasks(const TOxalDataSet &tasks, const TOxalGridDBTableView &summary)
+{
+    TaskListPlace place;
+    if (!tasks.isActive() || tasks.isEmpty())
+        return place;
+    const int position = tasks.position();
+    for (const QString &name : taskKeyFields) {
+        // Locating by a field that does not exist would throw, so then no task is remembered.
+        if (position < 0 || !tasks.findField(name)) {
+            place.task.clear();
+            break;
+        }
+        place.task << tasks.valueAt(position, tasks.fieldIndex(name));
+    }
+    for (int group = 0; group < summary.groupCount(); ++group) {
+        if (summary.isGroupExpanded(group))
+            continue;
+        const QStringList path = groupPath(summary, group);
+        if (!path.isEmpty())
+            place.collapsedGroups.insert(path);
+    }
+    if (const int group = summary.focusedGroup(); group >= 0)
+        place.focusedGroup = groupPath(summary, group);
+    return place;
+}
+
+// Expects every group expanded. The groups are collapsed before the focus is set, because
+// collapsing may move the focus.
+void returnToPlace(const TaskListPlace &place, TOxalDataSet &tasks, TOxalGridDBTableView &summary)
+{
+    int focusedGroup = -1;
+    for (int group = 0; group < summary.groupCount(); ++group) {
+        const QStringList path = groupPath(summary, group);
+        if (path.isEmpty())
+            continue;
+        if (place.collapsedGroups.contains(path))
+            summary.setGroupExpanded(group, false);
+        if (path == place.focusedGroup)
+            focusedGroup = group;
+    }
+    // On a group row the current task is just the group's first; locating it could open the group.
+    // A task that is gone is not found, and the current row stays where the load left it.
+    if (focusedGroup >= 0)
+        summary.setFocusedGroup(focusedGroup);
+    else if (!place.task.isEmpty() && tasks.isActive())
+        tasks.locate(taskKeyFields.join(u';'), place.task);
+}
 
 } // namespace
 
@@ -261,9 +339,11 @@
 
 // Replaces the tasks and everything built on them. The filtered table is closed before the full
 // one is emptied and opened again once it is filled. The views are held from the start to the end
-// of this, so each beginUpdate needs its endUpdate on every path.
+// of this, so each beginUpdate needs its endUpdate on every path. The user's place in the lists is
+// read before the views are held and restored after they are released.
 void TNewDiaryF::takeTasksReply(const TDiaryRecSet &set, const QCborValue &rows)
 {
+    const TaskListPlace place = placeInTasks(*TasksFT, *View1);
     Task_RecSet = set;
     View1->beginUpdate();
     View2->beginUpdate();
@@ -289,7 +369,9 @@
     TasksFT->refreshFilter();
     View1->endUpdate();
     View2->endUpdate();
+    // Groups the user has not collapsed, new ones among them, come expanded.
     View1->fullExpand();
+    returnToPlace(place, *TasksFT, *View1);
     SetRecsNum();
 }
 
